The test that nulls each column checks that the record showing the table's row then reads that column as its default. It cannot tell a Null read properly from a column the record never fills, because an entry left Empty also reads as the default.

Add a check on the same filled rows with no Null in them: every column outside the key reads as something other than its default in its table's record. Leave out columns the program keeps but always writes as 0. A table that no record shows should fail too.

The existing test sets one column to Null, reads the record that shows the table's row, and expects EsDefecto to be true for the value found there. That expectation is right, but it goes in one direction only. It shows that the answer is the default after the Null, and it never shows that the answer was anything else before.

The gap comes from how EsDefecto decides. A text column counts as default when it is blank after trimming, and any other column when its numeric value equals Nulo(). A Variant that was never assigned is Empty, which is a different kind from Null, and as text it is the empty string. So an entry that a member forgets to fill satisfies both rules whenever the column's default is 0 or blank, and a check for Null cannot notice it either.

Take a numeric column whose Nulo() is 0, and suppose CargarContribuyente stops copying it into its answer. Today the column is set to Null, the entry comes back Empty, Val of its text gives 0, 0 equals 0, and the expectation passes. With the new test, the row holds 7 in that column and the entry is still Empty, so EsDefecto is true where false is expected, and the failure names the column and the member. When the member works, the entry gives 7, which differs from 0, and the test passes.

The natural remedy is a control test over the same rows, the same table of records and the same EsDefecto. I could instead compare each entry with the exact value stored, but that would need the value LlenarFilas chose for each column, and it would make this test responsible for how every member converts its type. The Null test needs a weaker fact, namely that the default is not what the record shows anyway, so that is the fact I pin down.

Another option is to read the record before and after the UPDATE inside the existing loop. That loop makes a fresh set of files for every column, so the extra reading would repeat the same unchanged record once per column. A separate test fills one set of files and reads each record once per table. It also keeps the two failures apart: one says a Null is misread, the other says a stored value never arrives.

One group of columns must be left out of the control. Columnas.h declares Escritura::Cero for a column that is kept but no longer used: it is always written as 0, and its member is not read from the file. Such a column shows its empty value even though the row stores 7, and that is intended behaviour. Posicion therefore has to report this as well as the position and the key mark. Since three values in a pair no longer fit, it returns a small struct, Sitio, with named fields. A name that is not found still gives kSinPosicion and not a key, as now.

With std::pair gone from Posicion, I see no reason left to include utility, so that include goes too. The Null test reads the fields by name instead of unpacking them, and it still checks the columns that are always 0, because their default is the right answer there. Its set of columns and its expectation are therefore the same as before.

Both tests need the rule for finding a column in an answer: add desplazamiento to the position, then use two subscripts when there is an offset and one otherwise. Writing that rule twice would let the two tests drift apart and look at different entries, which would defeat the control. I move it into ValorMostrado, and both tests call it. The parties' record is the one with an offset, and it is still read in its first row, at (p, 0).

The control should also notice a table that has no record at all. In the Null test, a table missing from kRegistros simply matches nothing in the inner loop, so its values go unchecked without a word. The new test counts the records it reads for each table and expects exactly one. That also catches a miembro in kRegistros that is misspelt and matches no reading. Errors raised while reading are caught as vb::Error and reported with their number and description, so one broken record does not hide the others.

The point I would confirm on the first run is that no load deliberately blanks a column that is still in use. The column tables give no sign of it, and the records are probably filled straight from them. The settings table stays outside this control, because it has no entry in kRegistros and its own test already covers it.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Columnas.h"
@@ -273,14 +272,22 @@
     {"T06_TERCEROS", "cTerceroSvr.CargarTablasMemoria", SvrQuelva::vBufferResultadoSP::CST - SvrQuelva::vBufferTercero::CST},
 };
 
-// A column's position in its table's save buffer and whether it is part of the key, as the
-// record classes declare them.
-std::pair<int32_t, bool> Posicion(const std::string& tabla, const std::string& columna) {
+// What a record class declares of a column: its position in its table's save buffer, whether it is
+// part of the key, and whether it is kept but no longer used (always written as 0 and not read
+// from the file, so the record shows its empty value whatever the row holds).
+struct Sitio {
+    int32_t posicion = svr::kSinPosicion;
+    bool clave = false;
+    bool sinUso = false;
+};
+
+Sitio Posicion(const std::string& tabla, const std::string& columna) {
     // Returns the first column with that name; a name not found gives kSinPosicion and not-a-key.
     auto buscar = [&](const auto& columnas) {
         for (const auto& c : columnas)
-            if (columna == c.columna.nombre) return std::pair(c.posicion, c.clave);
-        return std::pair(svr::kSinPosicion, false);
+            if (columna == c.columna.nombre)
+                return Sitio{c.posicion, c.clave, c.escritura == svr::Escritura::Cero};
+        return Sitio{};
     };
     if (tabla == "T01_PRESENTADORES") return buscar(svr::cT01::Columnas());
     if (tabla == "T02_CONTRIBUYENTES") return buscar(svr::cT02::Columnas());
@@ -291,6 +298,14 @@
     return buscar(svr::cT06::Columnas());
 }
 
+// What the answer `r` of the record `g` shows for the column at `posicion` of its save buffer.
+vb::Variant ValorMostrado(const vb::Variant& r, const Registro& g, int32_t posicion) {
+    const int32_t p = posicion + g.desplazamiento;
+    // With an offset the answer has two dimensions and the column is read at (p, 0); otherwise it
+    // is read at p in a one-dimensional answer.
+    return g.desplazamiento ? r(p, 0) : r(p);
+}
+
 // A text column reads as its default when it is blank after trimming; any other column when its
 // numeric value equals Nulo(). For example, with Nulo() giving 0, an answer of "0" passes and "7"
 // fails.
@@ -304,8 +319,8 @@
         if (t.nombre == svr::TablasUsuario().front().nombre) continue;
         for (const svr::Columna& c : t.columnas) {
             // A row without its key is no row the program can name.
-            const auto [posicion, clave] = Posicion(t.nombre, c.nombre);
-            if (clave) continue;
+            const Sitio sitio = Posicion(t.nombre, c.nombre);
+            if (sitio.clave) continue;
             SCOPED_TRACE(std::string(t.nombre) + "." + c.nombre);
             // A fresh set of files for each column, so only this one column is Null and every
             // other column still holds its non-default value.
@@ -328,14 +343,42 @@
                 for (const Registro& g : kRegistros) {
                     // The value itself is checked only in the member that shows this table's row.
                     if (std::string(g.tabla) != t.nombre || std::string(g.miembro) != l.miembro) continue;
-                    const int32_t p = posicion + g.desplazamiento;
-                    // With an offset the answer has two dimensions and the column is read at (p,
-                    // 0); otherwise it is read at p in a one-dimensional answer.
-                    const vb::Variant v = g.desplazamiento ? r(p, 0) : r(p);
+                    const vb::Variant v = ValorMostrado(r, g, sitio.posicion);
                     EXPECT_TRUE(EsDefecto(v, c)) << l.miembro << " gives '" << vb::CStr(v) << "'";
                 }
             }
         }
+    }
+}
+
+// The same rows with no Null in them (7 or 'X' in most columns): each column reads as something
+// other than its default. An entry that a member never fills reads as the default too, so without
+// this the test above would pass on a column missing from its record.
+TEST(Nulos, AStoredValueDoesNotReadAsItsDefaultInItsRecord) {
+    BasesPrueba bases;
+    LlenarFilas(bases.Mod());
+    for (const svr::Tabla& t : svr::TablasUsuario()) {
+        if (t.nombre == svr::TablasUsuario().front().nombre) continue;
+        SCOPED_TRACE(t.nombre);
+        int registros = 0;
+        for (const Registro& g : kRegistros)
+            for (const Lectura& l : Lecturas()) {
+                if (std::string(g.tabla) != t.nombre || std::string(g.miembro) != l.miembro) continue;
+                ++registros;
+                try {
+                    const vb::Variant r = l.leer(bases);
+                    for (const svr::Columna& c : t.columnas) {
+                        const Sitio sitio = Posicion(t.nombre, c.nombre);
+                        if (sitio.clave || sitio.sinUso) continue;
+                        EXPECT_FALSE(EsDefecto(ValorMostrado(r, g, sitio.posicion), c))
+                            << l.miembro << " does not show " << c.nombre;
+                    }
+                } catch (const vb::Error& e) {
+                    ADD_FAILURE() << l.miembro << ": error " << e.number() << " " << e.description();
+                }
+            }
+        // A table without its record would have its values checked by neither test.
+        EXPECT_EQ(registros, 1);
     }
 }
 
